When a scripted dialog test runs out of steps while its dialog or message box is still open, `RunScripted` waits forever. The whole test run hangs, and nothing says which window was left open or which test opened it.

Such a script should instead fail its test after a generous wait, with a message that names the window in front, and that window should then be ended so that the remaining tests can run. If several boxes are stacked, each should be reported and ended in turn, front first. Scripts that still have steps to run must not be cut short, however long they are.

`RunScripted` fills `pending`, starts a thread timer and calls `runModal`, which returns only when the modal loop inside it ends. `RunNextStep` takes one step per tick. When `pending` is empty it does nothing at all, so each further tick is dispatched and ignored. If no step has closed the window by then, and the window does not close by itself, the loop has no reason to end and `runModal` never returns.

That is the worst way for a dialog test to go wrong. A wrong button id in the last step, or a confirmation box that a script does not expect, produces no failed check, only a process that stands still. Whoever looks at the run then has to find out by hand which window is open. The timer already ticks in exactly this state, so the information is there and is simply thrown away.

I want the empty branch of `RunNextStep` to count. `idleTicks` goes back to zero when `RunScripted` starts and whenever a step runs, and it grows by one on each tick that finds `pending` empty. When it reaches `patience`, the test records a failure and the window in front is ended. Because the count only grows without a step, the length of a script plays no part: fifty steps are as safe as one.

The obvious alternative is a deadline for the whole call, measured with a clock. I prefer ticks for two reasons. A deadline would have to allow for the longest script, while the idle count only has to allow for what happens after the last step. Ticks also stop when the process is paused in a debugger, so stepping through a test does not trigger the failure, whereas a clock would keep running.

The wait has to be generous, because an empty `pending` is not an error in itself. A dialog may end through a timer of its own after the script is finished, and `RecordingDialogHandler` shows that pattern: its `OnTimer` posts `IdOk`. I set `patience` to 1500 ticks of 20 milliseconds, which is at least thirty seconds. That should be far longer than any dialog under test probably needs. A healthy script normally closes its window with its last step and never comes near the limit.

Ending the window takes some care. Posting `WM_CLOSE`, as `PressCloseBox` does, would be the gentle way, but a Yes/No message box has its close box disabled and ignores it. A handler may also decide not to end on Cancel, which `endOnOkCancel` allows. `EndDialog` from the same thread does not ask the window's procedure, and the timer procedure runs on that thread. I pass `IDCANCEL`, but the value hardly matters, since the test has already failed by then. It does assume that `RunModalDialog` uses the system's own modal loop, which is probably so but should be checked.

The failure should say enough to find the mistake. `GiveUp` reports the title of the active window through `TextOf` and `Narrow`, together with the id of the focused item. The title identifies a message box, and the item id helps with a larger dialog where a step went to the wrong control. `ADD_FAILURE` is the right macro here: it does not return from the function, so `EndDialog` still runs after it.

Stacked windows need no special handling as long as `idleTicks` is reset before `GiveUp` runs. The front box ends, the window that owns it becomes active again, and that window gets a full wait of its own before it is reported too. One limit remains: if the thread has no active window at all, `EndDialog` has nothing to end, so the failure repeats after every wait. The steps in this file address the active window as well, so such a session could not run them anyway, and repeated failures still say more than silence does.

Take an outer Yes/No box whose script has a single step, which opens a second box titled "Inner" over it. Under the present lines the first tick runs that step, every later tick finds `pending` empty, and the call never returns. With `patience` lowered to 5, the fifth idle tick records a failure containing "Inner" and ends that box. Five idle ticks later a second failure contains "Outer", and `RunScripted` returns. With the normal value each of those waits is 1500 ticks instead.

A test of this must not wait for half a minute, and it must not fail because of the very failures it provokes. `patience` is therefore a variable rather than a constant, and a small helper, `FailuresOf`, lowers it for one call and restores it in a destructor. The same helper catches the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. I choose that over `EXPECT_NONFATAL_FAILURE` because the macro expects exactly one failure, while the stacked case produces two failures whose order matters.

Two tests pin the behaviour down. The first is the stacked case above: exactly two failures, the inner title before the outer one. The second runs ten empty steps, twice the lowered patience, and then clicks Yes. It expects no failure and `DialogResult::Yes`, so it would catch a count that also grew on ticks that run a step. I do not check what a forcibly ended box returns, because that value carries no meaning for a test that has already failed.

The signature of `RunScripted` stays as `DialogDriver.h` declares it, and steps still run one per tick at the same 20 millisecond interval. The suite shared by all backends therefore needs no change. The one difference it could notice is a failure where it would otherwise hang, or where a dialog stays open for more than thirty seconds after its last step, which I consider very unlikely.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopMessageBox.h"
 #include "platform/MessageBox.h"
@@ -61,12 +64,34 @@
 // colour picker's alike; what a step posts is handled before the next tick.
 std::deque<Step> pending;
 
+constexpr UINT kTickMilliseconds = 20;
+
+// How many ticks in a row may find no step left while a loop still runs: at
+// least half a minute, as a dialog may yet end by a timer of its own.
+int patience = 1500;
+int idleTicks = 0;
+
+// The script is over and the window in front is still open: the test fails
+// with its title, and the window is ended by force, since a Yes/No box
+// ignores WM_CLOSE.
+void GiveUp()
+{
+    const HWND front = GetActiveWindow();
+    ADD_FAILURE() << "no step is left to close \"" << Narrow(TextOf(front)) << "\", focus on item "
+                  << GetDlgCtrlID(GetFocus());
+    EndDialog(front, IDCANCEL);
+}
+
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!pending.empty()) {
+        idleTicks = 0;
         const Step step = std::move(pending.front());
         pending.pop_front(); // before it runs: it may open a loop of its own
         step();
+    } else if (++idleTicks >= patience) {
+        idleTicks = 0; // a window below this one gets a full wait too
+        GiveUp();
     }
 }
 
@@ -131,9 +156,10 @@
 DialogResult RunScripted(const std::function<DialogResult()>& runModal, std::vector<Step> steps)
 {
     pending.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    idleTicks = 0;
     // Stops the steps with the call, ended or not: none is left for a later one.
     const struct Ticking {
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, &RunNextStep);
+        UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, &RunNextStep);
         ~Ticking()
         {
             KillTimer(nullptr, timer);
@@ -178,6 +204,29 @@
                   std::tuple(title, text, owner));
         Click(button)();
     };
+}
+
+constexpr int kShortPatience = 5;
+
+// Runs the script with little patience and returns the failures it records,
+// which do not count against the test that asks.
+std::vector<std::string> FailuresOf(const std::function<DialogResult()>& runModal, std::vector<Step> steps)
+{
+    const struct Impatient {
+        int usual = std::exchange(patience, kShortPatience);
+        ~Impatient() { patience = usual; }
+    } impatient;
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunScripted(runModal, std::move(steps));
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        failures.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return failures;
 }
 
 TEST(Win32Dialog, MessageBoxesShowTheirTextAndAnswerWithTheButtonChosen)
@@ -246,5 +295,28 @@
     EXPECT_EQ(RunScripted([] { return ShowHighScoreDialog(nullptr, true, 2000000000); }, steps), DialogResult::Cancel);
 }
 
+// Each box the script leaves open is named in a failure and ended, the one in
+// front first.
+TEST(Win32Dialog, AScriptThatLeavesBoxesOpenFailsAndEndsThem)
+{
+    const Step openInner = [] { ShowMessageBox(GetActiveWindow(), "Really?", "Inner", MessageBoxYesNo); };
+    const std::vector<std::string> failures =
+        FailuresOf([] { return ShowDesktopMessage("Play again?", "Outer", MessageBoxYesNo); }, {openInner});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("\"Inner\""), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("\"Outer\""), std::string::npos) << failures[1];
+}
+
+// Ticks that run a step do not count as waiting, however many there are.
+TEST(Win32Dialog, ALongScriptThatAnswersItsBoxIsNotCutShort)
+{
+    std::vector<Step> steps(2 * kShortPatience, [] {});
+    steps.push_back(Click(IDYES));
+    DialogResult answer = DialogResult::NotShown;
+    const auto show = [&] { return answer = ShowDesktopMessage("Play again?", "New Game", MessageBoxYesNo); };
+    EXPECT_EQ(FailuresOf(show, steps), std::vector<std::string>{});
+    EXPECT_EQ(answer, DialogResult::Yes);
+}
+
 } // namespace
 } // namespace tw::test
